Stopping a routine that is waiting on another one with `co_await` leaves the awaited routine running, although nothing waits for it any more. Stopping the outer routine should stop the awaited one as well, through nested awaits too, so that abandoned work does not carry on.

`ChildAwaiter::await_suspend` gives the parent a predicate that reads the child's `done` and `cancelled` flags. The link therefore works in one direction only: the parent learns that the child is over, but nothing tells the child that the parent has been stopped. The captured state sits inside an anonymous lambda, so no other code can reach it. If a parent awaits a child that loops on `Seconds(1)` and the parent is stopped, the parent's `cancelled` becomes true, the child's stays false, and the child keeps waking up. It may even hold references to locals of the parent that are gone by then.

I want to replace the lambda with a small named callable, `ChildWait`, that holds the same shared state and gives the same answer. `std::function::target` can then recognise this kind of wait in the promise and tell it apart from a predicate passed to `Until`. A new field in `WaitCondition` would also work, but it would widen a shared header for something only the scheduler needs. Cancelling from a destructor inside the predicate is another option, but that would act only once the parent's frame is destroyed, which is too late during a pass.

The propagation belongs at the top of `Reap`, before the `iterating_` check. If a stop arrives in the middle of a pass, `Reap` returns early, and the child could otherwise still take a step later in that pass. The walk only sets flags, so it is safe at that point. A child is started by its parent's own step and so is listed after it, which means one forward walk covers a chain: with A awaiting B and B awaiting C, stopping A today cancels A alone, while afterwards all three are cancelled in the same call.

A parent that has already moved on may still hold its old `ChildWait`, so a child whose `done` is true is left alone. A routine started separately, without being awaited, has no such link and keeps running. Component code reaches this through `Stop` and `StopAllOf`; the second probably covers awaited children already, since they share the owner. Tests should pin down a stopped parent with a waiting child, a chain of three routines, a stop issued during a pass, and a separately started routine that survives.

@@ -45,14 +45,22 @@
     h.promise().wait = std::move(cond);
 }
 
+namespace {
+// The wait for an awaited routine. It is a named type so that Reap can tell it from the predicates
+// of Until and reach the awaited routine through it.
+struct ChildWait {
+    // The shared state, not the child's frame, because Reap may destroy that frame before the
+    // parent looks.
+    std::shared_ptr<RoutineState> child;
+    bool operator()() const { return child->done || child->cancelled; }
+};
+}  // namespace
+
 void Routine::promise_type::ChildAwaiter::await_suspend(Routine::Handle h) {
-    auto c = child;
     WaitCondition w;
     w.kind = WaitKind::Predicate;
     w.frame = Time::frameCount - 1;  // may resume in the same pass once the child is over
-    // Captures the shared state, not the child's frame, because Reap may destroy that frame before
-    // the parent looks.
-    w.predicate = [c] { return c->done || c->cancelled; };
+    w.predicate = ChildWait{child};
     h.promise().wait = std::move(w);
 }
 
@@ -188,6 +196,14 @@
 }
 
 void RoutineScheduler::Reap() {
+    // Passes a stop on to the awaited routine, even during a pass, so that it takes no further
+    // step. A child is listed after its parent, so one walk covers a whole chain.
+    for (auto& e : entries_) {
+        auto& p = e->handle.promise();
+        if (!p.state->cancelled) continue;
+        auto* wait = p.wait.predicate.target<ChildWait>();
+        if (wait && !wait->child->done) wait->child->cancelled = true;
+    }
     if (iterating_) return;
     // Entries leave the list before their frames are destroyed, so a nested Reap cannot destroy
     // the same frame twice.
